Arguments in a "Command(...)" list are cut apart when they hold certain Japanese characters. Texts are Shift-JIS, and the second byte of a character such as ゾ equals "]", so `Direct[ゾ]` hands over half a character and leaves a stray bracket that is taken for another command. A double-byte character in a list should always be taken whole, and the list should then answer with its last real command's result. The macro text and the list are also walked by two near-identical loops; they should share one, with macro texts running exactly as today.

The fault is in how RunCommandList finds the end of an argument. Its inner loop advances `p` one byte at a time until it meets the NUL, a blank or "]". All text in this program is NUL-terminated Shift-JIS, where a double-byte character may have a second byte from the ASCII range at 0x40 and above. Both "[" (0x5B) and "]" (0x5D) lie in that range, so a byte comparison can mistake the second half of a character for a bracket.

ゾ is a concrete case: its bytes are 0x83 0x5D. With the list `Direct[ゾ] Hide[1]`, the present loop stops at 0x5D, copies the single byte 0x83 into `argument`, and steps over 0x5D as if it were the closing bracket. Direct therefore receives half a character. The next pass starts at the real "]", reads it as a command word without an argument, and passes that to RunCommand. Only the pass after that reaches Hide with "1".

The stray word also affects the answer. RunCommandList assigns `result` on every pass, so it returns whatever the last pass produced. For `Direct[ゾ]` alone, the last pass is the one for the word "]", and RunCommand answers 0 for an unknown word. The caller gets 0 instead of Direct's own result. After the change, the list ends with Direct, and its result comes back. That is a visible difference, and it is the one the task asks for.

The loop that reads the word has the same weakness with "[". The long vowel mark ー is 0x81 0x5B, so a word containing it is split and an argument appears to open in the middle of the character. The command words of the language are plain ASCII, so no valid command suffers from this, but a mistyped word may swallow part of what follows as its argument. I want one rule for both scans rather than a correction in the argument loop alone.

The macro text itself does not have this problem. It is delimited by round brackets, "(" being 0x28 and ")" being 0x29, and neither can be the second byte of a Shift-JIS character because such bytes start at 0x40. Blanks are at most 32, so they are safe as well. Walking a macro text by characters therefore finds the same word boundaries as walking it by bytes, which is what lets both notations share a scan without changing what a macro does.

The smallest repair would be to put a lead-byte check into the two inner loops of RunCommandList. I prefer to go further, because RunMacro holds almost the same loop: skip blanks, copy the word, skip blanks, look for the opening bracket, read the argument. Both functions also set up the same scratch block with the same arithmetic. With two copies, a rule about characters would live in one and be absent from the other, and a later reader could not tell whether that was intended.

So I add a small CommandReader class that walks a text command by command. It receives the text, the character that opens an argument, and the function that reads the argument. Those last two are the only points where the notations differ: the macro text uses "(" and the existing ReadArgument, the list uses "[" and a new ReadListArgument. What happens to each result stays in the two callers, since RunMacro must react to locks and RunCommandList simply keeps the last answer.

Another option would be to make ReadArgument take its closing bracket as a parameter and use it for lists too. I decide against it, because the present list argument ends at a blank as well as at "]", and the list loop does not interpret any escape. Routing lists through the other reader would probably change both points, and existing macros may depend on them. ReadListArgument keeps the present stopping rules and changes only the step from one character to the next.

That step is NextCharacter. It advances two bytes only when the first is a lead byte and the second is a byte that may follow one, according to IsLeadByte and IsTrailByte from the text helpers. Otherwise it advances one byte. If a text ends in a lone lead byte, the following NUL cannot be a trail byte, so the scan moves one byte and stops at the NUL instead of running past it. A lead byte followed by a blank also stays a single step, so the blank still ends the span.

One malformed input does come out differently: a lone lead byte directly followed by an intended "]". The pair is indistinguishable from a valid character, so it is now read as one, and the argument continues to the next bracket, blank or end. I accept that, because such a text is not valid Shift-JIS, and the pair is far more likely to be meant as a character.

Ordinary lists give the same results under both versions. For `Show[1] Hide[2]`, the present code calls RunCommand with Show and "1", then with Hide and "2", and returns the second answer. The new loop produces the same two calls in the same order. For `Direct[ゾ] Hide[1]` there are now exactly two calls: Direct with the bytes 0x83 0x5D, then Hide with "1". A command without a bracket still gets a null argument, and one with empty brackets still gets an empty text.

The scratch memory keeps its size. Today each function allocates twice the text length plus one and places the argument in the second half. CommandReader computes the same `room_` once and holds the block in an OwnedText, so it is released when the reader goes out of scope. Both callers still return 0 before raising `macroDepth` if the allocation fails. Nested runs create their own readers, so an inner list cannot overwrite the word or argument of the outer one.

The lock handling in RunMacro needs care, because on RESULT_START_LOCK it stores the unread remainder as `pendingMacro`. Today that remainder is `p` after the argument has been read. The reader's Rest() returns the same position: after the closing bracket, or after the skipped blanks when the command has no argument. RunMacro continues to read its own copy, so a command that frees the source text does not disturb the reader, and the log line is still written after the allocations have succeeded.

A test should run a list with ゾ as an argument and check that the receiver gets both bytes, that no further command is sent for the bracket, and that the answer is that command's own. A second command after it shows that the walk resumes at the right place. A character ending in 0x5B is worth including in an argument and in an unknown word. I would also pin a lone lead byte at the end of the list, and a macro deferred by a lock, whose remainder must be unchanged.

@@ -4,6 +4,9 @@
 // so a command may free or change the text it came from (a key reload, a learned
 // entry) while the run goes on. Runs nest through SendToMain; only the pending slot
 // is shared between them.
+//
+// Texts are walked by characters, not bytes: the "[" and "]" of a "Command(...)" list
+// can also be the second byte of a double-byte character.
 #include "macro/macro.h"
 
 #include <utility>
@@ -81,6 +84,20 @@
   return p;
 }
 
+// The place after the character at `p`, which is not the end of the text. A lead byte
+// without its second byte counts as a character of its own.
+const char* NextCharacter(const char* p) {
+  const bool pair = IsLeadByte(static_cast<unsigned char>(p[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(p[1]));
+  return p + (pair ? 2 : 1);
+}
+
+// The first blank or `stop` character from `p` on, or the end of the text.
+const char* FindStop(const char* p, char stop) {
+  while (*p != '\0' && !IsBlank(*p) && *p != stop) p = NextCharacter(p);
+  return p;
+}
+
 // Copies [from, to) into `out` as a NUL-terminated text.
 void CopySpan(char* out, const char* from, const char* to) {
   while (from < to) *out++ = *from++;
@@ -111,6 +128,58 @@
   return p;
 }
 
+// The same for the "[...]" argument of a list: it ends at a blank too and has no escapes.
+const char* ReadListArgument(const char* p, char* out) {
+  const char* end = FindStop(p, ']');
+  CopySpan(out, p, end);
+  return *end == ']' ? end + 1 : end;
+}
+
+// Walks a text command by command. The two notations differ only in the bracket that
+// opens an argument and in the function that reads it.
+class CommandReader {
+ public:
+  using ArgumentReader = const char* (*)(const char* p, char* out);
+
+  CommandReader(const char* text, char open, ArgumentReader readArgument)
+      : rest_(text),
+        open_(open),
+        readArgument_(readArgument),
+        room_(TextLength(text) + 1),
+        scratch_(static_cast<char*>(MemAlloc(2 * room_))) {}
+
+  // False when there was no memory; nothing can be read then.
+  explicit operator bool() const { return static_cast<bool>(scratch_); }
+
+  // Reads the next command over the one before; false at the end of the text.
+  bool Next() {
+    rest_ = SkipBlanks(rest_);
+    if (*rest_ == '\0') return false;
+    const char* end = FindStop(rest_, open_);
+    CopySpan(scratch_.Get(), rest_, end);
+    rest_ = SkipBlanks(end);
+    hasArgument_ = *rest_ == open_;
+    if (hasArgument_) rest_ = readArgument_(SkipBlanks(rest_ + 1), scratch_.Get() + room_);
+    return true;
+  }
+
+  const char* Word() const { return scratch_.Get(); }
+  // Null for a command without a bracket.
+  const char* Argument() const { return hasArgument_ ? scratch_.Get() + room_ : nullptr; }
+  // The text after the command just read.
+  const char* Rest() const { return rest_; }
+
+ private:
+  const char* rest_;
+  char open_;
+  ArgumentReader readArgument_;
+  // One scratch block for the word and the argument of the command at hand, `room_` bytes
+  // each; neither can be longer than the text itself.
+  size_t room_;
+  OwnedText scratch_;
+  bool hasArgument_ = false;
+};
+
 }  // namespace
 
 const CommandEntry* FindCommand(const char* word) {
@@ -134,35 +203,12 @@
   if (text == nullptr) return 0;
   // «Command[Command[...» nests lists within one text; it shares the bound of runs.
   if (macroState.macroDepth >= MAX_MACRO_DEPTH) return 0;
-  const size_t length = TextLength(text);
-  // One scratch block for the word and the argument of the command at hand; neither
-  // can be longer than the list itself.
-  OwnedText scratch(static_cast<char*>(MemAlloc(2 * (length + 1))));
-  if (!scratch) return 0;
-  char* word = scratch.Get();
-  char* argument = word + length + 1;
+  CommandReader reader(text, '[', ReadListArgument);
+  if (!reader) return 0;
   ++macroState.macroDepth;
 
   os::LRESULT result = 0;
-  const char* p = text;
-  for (;;) {
-    p = SkipBlanks(p);
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !IsBlank(*p) && *p != '[') ++p;
-    CopySpan(word, start, p);
-    p = SkipBlanks(p);
-    const char* arg = nullptr;
-    if (*p == '[') {
-      p = SkipBlanks(p + 1);
-      start = p;
-      while (*p != '\0' && !IsBlank(*p) && *p != ']') ++p;
-      CopySpan(argument, start, p);
-      if (*p == ']') ++p;
-      arg = argument;
-    }
-    result = RunCommand(word, arg);
-  }
+  while (reader.Next()) result = RunCommand(reader.Word(), reader.Argument());
   --macroState.macroDepth;
   return result;
 }
@@ -175,32 +221,17 @@
 
   const OwnedText copy(TextDuplicate(text));
   if (!copy) return 0;
-  const size_t length = TextLength(copy.Get());
-  OwnedText scratch(static_cast<char*>(MemAlloc(2 * (length + 1))));
-  if (!scratch) return 0;
-  char* word = scratch.Get();
-  char* argument = word + length + 1;
+  CommandReader reader(copy.Get(), '(', ReadArgument);
+  if (!reader) return 0;
   WriteLog("ProcessMacro", copy.Get());
   ++macroState.macroDepth;
 
   os::LRESULT result = 0;
-  const char* p = copy.Get();
-  for (;;) {
-    p = SkipBlanks(p);
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !IsBlank(*p) && *p != '(') ++p;
-    CopySpan(word, start, p);
-    p = SkipBlanks(p);
-    const char* arg = nullptr;
-    if (*p == '(') {
-      p = ReadArgument(SkipBlanks(p + 1), argument);
-      arg = argument;
-    }
-    os::LRESULT r = RunCommand(word, arg);
+  while (reader.Next()) {
+    os::LRESULT r = RunCommand(reader.Word(), reader.Argument());
     if (r == RESULT_START_LOCK) {
       MemFree(macroState.pendingMacro);
-      macroState.pendingMacro = TextDuplicate(p);
+      macroState.pendingMacro = TextDuplicate(reader.Rest());
       break;
     }
     if (r == RESULT_END_LOCK) r = RunPendingMacro();
